The bytes that come before a container's data section are spelled out separately when an empty container is made, when a container is written, and when a sealed one is checked on reading. Only a comment says that the sealed reading side must match the writing side byte for byte, although the MAC depends on it. If one place changes and another does not, sealed mailboxes are refused as not valid. Please give this layout a single definition in the code. Files written, files accepted and errors must stay exactly as they are today.

The start of a container is a small fixed layout: the signature tag, the sealed block when the container is sealed, and the data section's length as a 32-bit integer. `EmptyContainerBytes`, `UnsealSections` and `WriteContainer` each assemble it by hand from `kSignatureTag` and `AppendInt`, the last two also with `SealedBlockBytes`. The three copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The pair that matters most is `WriteContainer` and `UnsealSections`. The first adds its head to the MAC, and the second rebuilds the same head from the parsed block and `split.DataSize` to add it to its own MAC. A field added, reordered or converted differently on one side alone would make the two MACs differ, and the sealed file would then be refused as not valid. The comment in `UnsealSections` states this requirement, but nothing in the code enforces it.

The MAC field is the subtle part. `UnsealSections` copies the block and clears `Mac`, because the block read from disk carries the final value. `WriteContainer` gets zeros in a different way: its `TSealedBlock` initializer stops after the two nonces, so `Mac` keeps its default of zeros. The same rule is therefore explicit on one side and implicit on the other. I want it in the function that builds the head, so that neither side has to remember it.

So I introduce `ContainerHead`, which takes an optional sealed block and the data size. Taking the block by value lets the function clear `Mac` in its own copy, which leaves the parsed block intact for the later comparison with the stored MAC. An absent block means an unprotected container. I considered a helper for the sealed case only, but `WriteContainer` handles both forms and would still need its own path for the plain one. Having `UnsealSections` read the raw head back from the file is another option, but it adds a read and still needs the MAC field cleared.

For an empty container, the present lines give `QDB` and a zero byte, four zero bytes for the data length, `QIX` and a zero byte, then the index length 5, the integer 0 and one final zero byte. That is 4 + 4 + 4 + 4 + 4 + 1 = 21 bytes. With the new lines, `ContainerHead(std::nullopt, 0)` supplies the first 8 bytes and `SectionHeader(kIndexTag, kEmptyIndexSize)` the next 8. The last 5 are appended as before, so the result is the same 21 bytes.

For a sealed container with 300 data bytes, the format's sizes give a head of 4 bytes of signature, 132 bytes of tagged sealed block and 4 bytes of length, 140 in total. Today the writer produces these with a `Mac` that was never set, and the reader produces them from `zeroed`. Afterwards both call `ContainerHead` with their block and 300, and get the same 140 bytes with the 32 MAC bytes as zeros. The stored MAC in the reader's block cannot leak into that input.

In `WriteContainer` the block has to outlive the `if (seal)` body, because the head is now built after it. I make it a `std::optional<TSealedBlock>` beside `sealing`. The nonces are still generated once, and the same block feeds both `TSealing` and the head, so the streams use exactly the nonces that the file records. The length is still narrowed to `int32_t`, now inside the helper, and the head still goes into the MAC before the MAC is known.

No header or caller has to change, since the helper is local to this source file. Tests should pin the 21 bytes of `EmptyContainerBytes` literally, so that a slip in the shared layout shows up there. A round trip of a sealed container through `AssembleContainer` and `SplitContainer` is not enough by itself, because both sides would now move together. A stored sealed sample that must still open would cover that, and I still have to check whether the tests already contain one.

@@ -140,6 +140,21 @@
     return working;
 }
 
+// The container's bytes before its data section: the signature tag, the sealed block when there
+// is one, and the data section's length. A sealed container's MAC starts with these bytes, both
+// when it is written and when it is checked.
+std::string ContainerHead(std::optional<TSealedBlock> block, int64_t dataSize) {
+    std::string head(kSignatureTag, kTagSize);
+    if (block) {
+        // The MAC takes its own field as zeros; WriteContainer writes that field last.
+        block->Mac = {};
+        head += SealedBlockBytes(*block);
+    }
+    // The format holds 32-bit lengths, so the length is narrowed here.
+    AppendInt(head, static_cast<int32_t>(dataSize));
+    return head;
+}
+
 std::string SectionHeader(const char (&tag)[kTagSize], int64_t length) {
     std::string bytes(tag, kTagSize);
     // The format holds 32-bit lengths, so the length is narrowed here.
@@ -153,14 +168,8 @@
                     TSplitContainer& split, const std::string& path) {
     const TSealKeys& keys = split.Secret.Seal;
     TSealMac mac(keys.Mac);
-    // The MAC field is zeroed because WriteContainer computes the MAC before it writes that field,
-    // last.
-    TSealedBlock zeroed = block;
-    zeroed.Mac = {};
-    // These bytes must match, byte for byte, the head that WriteContainer fed into its MAC.
-    std::string head = std::string(kSignatureTag, kTagSize) + SealedBlockBytes(zeroed);
-    AppendInt(head, static_cast<int32_t>(split.DataSize));
-    mac.Add(head);
+    // WriteContainer starts its MAC with the head from the same function.
+    mac.Add(ContainerHead(block, split.DataSize));
     TSealStream dataStream(keys.Cipher, block.DataNonce);
     TSectionCipher data{nullptr, &dataStream, &mac, false};
     split.Data = CopyOut(fd, dataOffset, split.DataSize, &data, path);
@@ -188,10 +197,8 @@
 // An unprotected container with an empty data section and an index of kEmptyIndexSize bytes,
 // written after its length.
 std::string EmptyContainerBytes() {
-    std::string bytes(kSignatureTag, kTagSize);
-    AppendInt(bytes, 0);
-    bytes.append(kIndexTag, kTagSize);
-    AppendInt(bytes, kEmptyIndexSize);
+    std::string bytes = ContainerHead(std::nullopt, 0);
+    bytes += SectionHeader(kIndexTag, kEmptyIndexSize);
     AppendInt(bytes, 0);
     bytes.push_back(0);
     return bytes;
@@ -294,16 +301,16 @@
 
 bool WriteContainer(int out, const TSealKeys* seal, int dataFd, int64_t dataBase, int64_t dataSize,
                     int indexFd, int64_t indexSize, const TAssembleHooks& hooks) {
-    std::string head(kSignatureTag, kTagSize);
+    std::optional<TSealedBlock> block;
     std::optional<TSealing> sealing;
     if (seal) {
         // Fresh nonces on every write; the KDF parameters, salt and check value come from the
         // keys, so the same password still opens the file.
-        TSealedBlock block{kKdfScrypt, seal->Kdf, seal->Salt, seal->Check, NewNonce(), NewNonce()};
-        head += SealedBlockBytes(block);
-        sealing.emplace(*seal, block);
-    }
-    AppendInt(head, static_cast<int32_t>(dataSize));
+        block = TSealedBlock{kKdfScrypt,  seal->Kdf,  seal->Salt,
+                             seal->Check, NewNonce(), NewNonce()};
+        sealing.emplace(*seal, *block);
+    }
+    std::string head = ContainerHead(block, dataSize);
     // The head goes into the MAC before the MAC is known; its final value is written into its
     // field at the end.
     if (sealing) sealing->Mac.Add(head);
